The arithmetic that relates ticks, measures and beats to a meter entry is written out several times in the song's meter code. The measure count appears both in UpdateMeasure and in TickToMeasure, and the start tick of a measure appears both in MeasureToTick and in MeasBeatTickToTick. TickToMeasBeatTick also searches the meter map twice when the measure is wanted. A correction to one copy can easily miss the other, and then the conversions stop agreeing. Please state each of these rules once and avoid the second search. Results must stay exactly the same for callers.

The meter code turns on two formulas. One counts forward from a meter entry: the tick difference divided by ticksPerMeasure, plus the entry's own measure. The other goes back: the entry's tick plus the measure difference times ticksPerMeasure. Each formula is currently spelled out in two functions, with its own casts and its own comment about why those casts matter. Nothing ties the copies together except that somebody typed the same expression twice.

The forward formula stands in UpdateMeasure, where an entry e is numbered from its predecessor p, and again in TickToMeasure, where a tick is numbered from the entry that governs it. These have to agree. If one of them rounded differently, a meter change could be stored with one measure number while TickToMeasure derived a later one for a tick just before it from the predecessor's values. That is the strongest reason to have a single statement of the rule.

The backward formula stands in MeasureToTick and MeasBeatTickToTick. Both widen the measure to long long before subtracting e->measure, which is unsigned and 32 bits wide. That widening is easy to lose in one copy. Without it, a measure below the entry's own would wrap to a huge positive number instead of giving a tick before the entry.

TickToMeasBeatTick has a related weakness. It already holds the governing entry e and takes the beat and the remaining tick from it, yet for the measure it calls TickToMeasure(tick), which looks up the same entry again. Each lookup is a binary search over the map, so the cost is small, but the event list converts ticks this way for its rows. The bigger gain is clarity: all three outputs visibly come from one entry.

I want plain functions in the unnamed namespace rather than new members of CMusic. They need only an entry and a number, not the song, and they stay private to this code without any change to the class declaration. SaturateLong already sits there as a helper of the conversions, so the new ones fit beside it.

The forward rule needs two layers, because its two users do not treat odd input alike. TickToMeasure returns 0 without a meter or with ticksPerMeasure 0, and it returns the entry's own measure for a tick before that entry. UpdateMeasure has no such case for an earlier tick; it relies on ascending ticks and takes the difference as unsigned. So MeasureFrom holds just the division, and MeasureUnder adds the checks that the conversions want.

It would be tempting to let UpdateMeasure use the checked version too, but that changes a result. Suppose an unsorted map has p at tick 1920 in measure 1 with 1920 ticks per measure, and e at tick 960. Today the difference of -960 becomes 4294966336 as a DWORD, and e gets measure 2236962. With the check, e would get measure 1, equal to p.measure, and would fall into the branch that drops a change inside its predecessor's first measure. A refactoring must not start deleting entries, so UpdateMeasure calls the bare division.

There is a small difference in types to verify there. UpdateMeasure subtracts two 32-bit ticks, whereas MeasureFrom takes the tick as a long, so the subtraction is done in long. Both results are then cast to DWORD, which keeps the low 32 bits, so the quotient is the same. For the ordinary case in the present comment, 4/4 at tick 0 with 1920 ticks per measure and a change at tick 4800, both forms give 4800 / 1920 = 2.

For the backward rule, MeasureStart returns a long long and does not saturate. Clamping inside it would look neat, but MeasBeatTickToTick still adds the beat and the tick, and today it clamps only the complete sum. With a start of 2147484000 and beat -1 at 480 ticks per beat, the full sum is 2147483520, which fits. Clamping the start first would give 2147483647 - 480 = 2147483167. Both callers therefore keep SaturateLong as the last step.

A negative measure also has to come through unchanged. MeasBeatTickToTick borrows the meter of measure 0 for it but calculates with the negative number. With a first entry at tick 0 in measure 0 and 1920 ticks per measure, measure -1 gives -1920 today. MeasureStart takes the measure as a long long, so the short arrives as -1 and the result remains -1920. MeasureToTick passes a DWORD, which widens without a change of value.

The lambda in UpdateMeasure deserves the same treatment. It is called counts, which reads like a question, while it actually writes ticksPerBeat and ticksPerMeasure into the entry. Those are the fields the conversions calculate with, so I move it next to the two formulas as DeriveTicks, with the timebase as a parameter. It keeps refusing a denominator of 0 before writing anything, and the 6/8 example at timebase 480 still gives 240 ticks per beat and 1440 per measure. UpdateMeasure is left with the walk itself.

A full example for TickToMeasBeatTick is tick 7210 under a 3/4 entry at tick 3840 in measure 2, with 480 ticks per beat and 1440 per measure. The distance from the entry is 3370. Now the first search leads to beat 7 % 3 = 1 and tick 3370 - 3360 = 10, and the second search inside TickToMeasure leads to 3370 / 1440 + 2 = measure 4. Afterwards MeasureUnder gives measure 4 from the entry already in hand, and beat 1 and tick 10 are calculated as before.

Inside that function, into and n are needed only while there is an entry, so they can become constants in that block, with the remainder kept in a variable of its own. That removes the second test of e in the last assignment. Without a meter, the beat index and the remainder stay at their initial 0 and MeasureUnder returns 0 for a null entry, so all three results are still 0. Null output pointers are still skipped one by one, and ticksPerBeat 0 still leaves the whole distance as the tick.

Tests should pin the agreement between the functions rather than the helpers. With the 3/4 entry above, MeasBeatTickToTick(4, 1, 10) must give 7210, TickToMeasBeatTick(7210) must give 4, 1 and 10, TickToMeasure(6720) must give 4 and MeasureToTick(4) must give 6720. I would add a negative measure, a tick before the first entry, a song without a meter, and a measure far enough out to reach the 32-bit limit. Those cases hold today, so they can be written first and must still pass afterwards.

@@ -33,6 +33,44 @@
                                       std::numeric_limits<std::int32_t>::max()));
 }
 
+// Derives the ticks per beat and per measure from the timebase and the entry's meter bytes.
+// Returns false for a denominator of 0 and then leaves the entry as it was.
+bool DeriveTicks(tagMETERSIGNATURE& entry, long timebase) {
+    if (entry.denominator == 0)
+        return false;
+    // With a timebase of 480, a 6/8 meter gets 480 * 4 / 8 = 240 ticks per beat and 6 * 240 =
+    // 1440 per measure.
+    entry.ticksPerBeat = std::int32_t(timebase * 4 / entry.denominator);
+    entry.ticksPerMeasure = std::int32_t(entry.numerator * entry.ticksPerBeat);
+    return true;
+}
+
+// The measure that holds `tick`, counted in whole measures from the entry. The tick must not come
+// before the entry, as the difference is taken as unsigned, and ticksPerMeasure must not be 0.
+DWORD MeasureFrom(const tagMETERSIGNATURE& entry, long tick) {
+    // For a 3/4 entry at tick 3840 in measure 2 with 1440 ticks per measure, tick 6720 gives 2880
+    // / 1440 + 2 = measure 4.
+    return DWORD(tick - entry.tick) / DWORD(entry.ticksPerMeasure) + entry.measure;
+}
+
+// The measure of any tick under the entry that governs it; 0 without an entry or when its measures
+// have no length.
+DWORD MeasureUnder(const tagMETERSIGNATURE* entry, long tick) {
+    if (entry == nullptr || entry->ticksPerMeasure == 0)
+        return 0;
+    // Ticks before the first entry lie in its measure, not in a measure counted backwards.
+    if (tick < entry->tick)
+        return entry->measure;
+    return MeasureFrom(*entry, tick);
+}
+
+// The tick at which a measure starts, the reverse of MeasureFrom. Calculated in 64 bits so that
+// neither the subtraction nor the product can wrap; the caller saturates its final sum. With the
+// entry from MeasureFrom's example, measure 4 gives 3840 + 2 * 1440 = 6720.
+long long MeasureStart(const tagMETERSIGNATURE& entry, long long measure) {
+    return entry.tick + (measure - entry.measure) * entry.ticksPerMeasure;
+}
+
 } // namespace
 
 int CMusic::SetNumMeters(DWORD count) {
@@ -109,19 +147,10 @@
     if (m_meters.count == 0)
         return 1;
     const long timebase = GetTimebase();
-    auto counts = [timebase](tagMETERSIGNATURE& e) {
-        if (e.denominator == 0)
-            return false;
-        // With a timebase of 480, a 6/8 meter gets 480 * 4 / 8 = 240 ticks per beat and 6 * 240 =
-        // 1440 per measure.
-        e.ticksPerBeat = std::int32_t(timebase * 4 / e.denominator);
-        e.ticksPerMeasure = std::int32_t(e.numerator * e.ticksPerBeat);
-        return true;
-    };
     tagMETERSIGNATURE& first = m_meters.data[0];
     // Measures count from 0 at the first entry, whatever its tick is.
     first.measure = 0;
-    if (!counts(first))
+    if (!DeriveTicks(first, timebase))
         return 0;
     for (DWORD j = 1; j < m_meters.count;) {
         const tagMETERSIGNATURE& p = m_meters.data[j - 1];
@@ -130,11 +159,10 @@
         // exceeds four times the timebase.
         if (p.ticksPerMeasure == 0)
             return 0;
-        // Needs ascending ticks, as the difference is taken as unsigned. After 4/4 at tick 0 with
-        // 1920 ticks per measure, a change at tick 4800 gets measure 2, because the division drops
-        // the half measure.
-        e.measure = DWORD(e.tick - p.tick) / DWORD(p.ticksPerMeasure) + p.measure;
-        if (!counts(e))
+        // Needs ascending ticks, see MeasureFrom. After 4/4 at tick 0 with 1920 ticks per measure,
+        // a change at tick 4800 gets measure 2, because the division drops the half measure.
+        e.measure = MeasureFrom(p, e.tick);
+        if (!DeriveTicks(e, timebase))
             return 0;
         // A change inside the first measure of its predecessor goes, with its twin.
         if (e.measure == p.measure) {
@@ -198,25 +226,14 @@
 // ---- Conversions ----
 
 DWORD CMusic::TickToMeasure(long tick) const {
-    const tagMETERSIGNATURE* e = TickToMeter(tick);
-    if (e == nullptr || e->ticksPerMeasure == 0)
-        return 0;
-    // Ticks before the first entry lie in its measure, not in a measure counted backwards.
-    if (tick < e->tick)
-        return e->measure;
-    // For a 3/4 entry at tick 3840 in measure 2 with 1440 ticks per measure, tick 6720 gives 2880
-    // / 1440 + 2 = measure 4.
-    return DWORD(tick - e->tick) / DWORD(e->ticksPerMeasure) + e->measure;
+    return MeasureUnder(TickToMeter(tick), tick);
 }
 
 long CMusic::MeasureToTick(DWORD measure) const {
     const tagMETERSIGNATURE* e = MeasureToMeter(measure);
     if (e == nullptr)
         return 0;
-    // Calculated in 64 bits so that neither the subtraction nor the product can wrap. With the
-    // entry from TickToMeasure's example, measure 4 gives 3840 + 2 * 1440 = 6720.
-    return SaturateLong(e->tick +
-                        (static_cast<long long>(measure) - e->measure) * e->ticksPerMeasure);
+    return SaturateLong(MeasureStart(*e, measure));
 }
 
 long CMusic::TickPerMeasure(long tick) const {
@@ -237,32 +254,30 @@
         return 0;
     // Beat and tick count from 0 and are not limited to the meter; a beat past the end of the
     // measure runs on into the next.
-    const long long ticks = e->tick +
-                            (static_cast<long long>(measure) - e->measure) * e->ticksPerMeasure +
-                            static_cast<long long>(beat) * e->ticksPerBeat + tick;
-    return SaturateLong(ticks);
+    return SaturateLong(MeasureStart(*e, measure) +
+                        static_cast<long long>(beat) * e->ticksPerBeat + tick);
 }
 
 // The reverse of MeasBeatTickToTick. Each output pointer may be null, and without a meter all
 // three results are 0.
 int CMusic::TickToMeasBeatTick(long tick, short* measure, short* beat, short* tickInBeat) const {
     const tagMETERSIGNATURE* e = TickToMeter(tick);
-    long into = 0;
-    long n = 0;
     long beatIndex = 0;
+    long rest = 0;
     if (e != nullptr) {
-        into = tick - e->tick;
+        const long into = tick - e->tick;
         // n counts beats from the meter entry, not from the measure. For tick 7210 under 3/4 from
         // tick 3840 with 480 per beat, 3370 / 480 = 7, so the beat is 7 % 3 = 1 and the tick 3370
         // - 3360 = 10.
-        n = e->ticksPerBeat ? into / e->ticksPerBeat : 0;
+        const long n = e->ticksPerBeat ? into / e->ticksPerBeat : 0;
         beatIndex = e->numerator ? n % e->numerator : 0;
+        rest = into - n * e->ticksPerBeat;
     }
     if (measure != nullptr)
-        *measure = short(TickToMeasure(tick));
+        *measure = short(MeasureUnder(e, tick));
     if (beat != nullptr)
         *beat = short(beatIndex);
     if (tickInBeat != nullptr)
-        *tickInBeat = short(into - n * (e ? e->ticksPerBeat : 0));
+        *tickInBeat = short(rest);
     return 1;
 }
